The date tests check formatting and parsing separately, against fixed patterns and typed texts, so a text the formatter writes is never given back to the parsers. Dates and times with seconds should survive being written and read again under several short date layouts, on 24-hour and 12-hour clocks, before and after day zero. Padded milliseconds should survive too, and a date such as 25 December 2004 written in one field order should be refused under another. Two-digit years are checked only for ten years ahead; cover those up to 49 years either side of now.

The file comment describes the present state accurately: formatting and parsing are checked by tables of patterns and texts. Each table compares one direction with a literal. If the two directions disagree about something that no table row mentions, both tables still pass. Programs commonly write a date as text and read it later, so I want tests where the formatter's own output is the parser's input.

The settings make this more than a formality. The header says that dates are read in the order of the short date format, with the date separator from the settings. The formatter follows the same two fields. A disagreement between them would therefore show up only under a particular layout. I define `dateLayouts` with six combinations: year first, month first and day first, padded and unpadded, with slash, dash and dot as separators. The patterns always contain a slash, because that character stands for the current separator.

`WrittenDatesReadBack` goes through the whole calendar for each layout. It starts at serial -693593, the first day, and advances by 997 days. That gives 3664 dates per layout, enough to reach early years, where `yyyy` has to write leading zeros, and late ones. The steps end at 2958418, which is 47 days short of the last day, so I check 2958465 separately. Checking every day under six layouts would repeat the same parsing work without exercising another rule.

For these dates I compare serials exactly. A date without a time is a whole number, and a `double` holds whole numbers of this size without loss. `v` starts at -0.5, which no date-only text can produce, so a parser that answers true without storing anything also fails the test.

Dates with times need a different comparison. The time is a binary fraction of a day, and I do not want the test to depend on the formatter's input and the parser's result having identical bits. The header promises that times are read to the nearest millisecond, so I compare at that precision. `stamp` writes all parts from the year to the millisecond, and two values agree when their stamps agree. A failure then prints two readable moments instead of two long decimals.

Building those values needs the rule for negative days, which the millisecond round trip currently has inline: from day zero on the time is added, before it the time is subtracted. The new test needs the same rule, and a second copy could drift from the first. I move the expression and its comment into `onDay` and call it from both places. The calculation stays the same, so the existing millisecond test checks exactly the values it checks now. For day -1 and 06:00 it still gives -1.25.

`WrittenDatesAndTimesReadBack` combines each layout with three long time formats: one on the 24-hour clock, one with `am/pm` and one with `AMPM`. The times advance by 997 seconds from midnight to 23:49:02, so each hour occurs at least three times. That includes hours 0 and 12, which both show as 12 on the 12-hour clock and differ only in the marker. The six days include both ends of the calendar and three days before day zero, where a parser that added the time would land on the wrong moment.

Midnight deserves attention because `DateTimeToStr` leaves the time out there. For 5 March 2004 at midnight in the first layout, the text is `2004/03/05`, and the parser has to treat a date alone as midnight. The loop begins at second 0, so this happens on every sampled day. `TimeToStr` does write midnight in full, so I also read its text with `StrToTime` and compare only the time half of the stamp, which starts at index 9.

Milliseconds do not appear in those long time formats, so they get their own loop beside the table of time texts. Digits after the point are a decimal fraction when read, while `z` and `zzz` write a count of milliseconds. These agree only when the count is padded to three digits. At 14:07:09 plus 45 ms, `zzz` writes `14:07:09.045`, which reads as 50829045 ms since midnight. The loop covers all thousand counts within that second, using the same 1e-3 tolerance as the table above it.

I also pin the unpadded form, because it looks harmless and is not. For the same moment, `hh:nn:ss.z` writes `14:07:09.45`, and the parser takes that as 450 ms, so the result is 50829450. This is how the two documented rules meet, and I am not proposing to change either. Recording it in a test means that anyone who later alters the fraction rule or the meaning of `z` sees the consequence at once.

Two-digit years are where a written date really loses information, because the century is gone. The present check tries just one year, ten years ahead. If the current year is 2026, it reads `36/1/2` and expects 2036, so it says nothing about years in the past. A parser that always chose the next matching year would pass it.

The default window is 50 years, and the header says that a short year falls within that many years of now. For an offset between -49 and 49 there is just one candidate, since the neighbouring centuries lie at least 51 years away. With 2026 as the current year, `77/1/2` has to give 1977 and `75/1/2` has to give 2075. I stop at 49 because 50 years back and 50 years ahead share the same two digits, and the description does not say which one wins. The offset of ten remains in the loop, so the present check is kept. Each year is read both as a plain number and as `yy` writes it, so both `5` and `05` are covered when the range contains such a year.

Round trips alone would also accept a parser that guesses the order from the values, so `DatesWrittenInAnotherOrderAreRefused` covers the opposite case. It writes 25 December 2004 in each of three orders and reads it in each of them. I choose that day because 25 cannot be a month and 2004 can be neither a month nor a day. Written day first it is `25/12/2004`, and read month first that asks for month 25. The six mismatched pairs must answer false and leave the marker 7 in place, while the three matching pairs must return the date.

The new tests that write settings use `DateSettingsTest`, which exists to restore them, so no layout leaks into a later test. I leave out a changed time separator when reading, because the header describes time texts with a colon and does not say that the parser follows the setting. Month names are left out as well, since dates are described as numeric parts. All expectations rest on documented rules or on results the tests already require, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Tests dates stored as a double that counts days from 30 December 1899, with the time of day as
  * the fraction. Encoding and decoding are checked against known serials and by round trips over
  * the whole range from year 1 to 9999. Formatting and parsing are then checked by tables of
- * patterns and texts. Functions named Try answer false and leave their output alone on bad input,
- * while their plain counterparts raise EConvertError. Separators, names and default patterns come
+ * patterns and texts, and dates and times written as text are read back in several layouts.
+ * Functions named Try answer false and leave their output alone on bad input, while their plain
+ * counterparts raise EConvertError. Separators, names and default patterns come
  * from the shared format settings, so tests that alter them use a fixture that restores them.
  */
 #include "platform/rtl/DateUtils.h"
@@ -41,6 +42,27 @@
     DecodeDate(v, r.y, r.m, r.d);
     return r;
 }
+
+// Before day zero the time is subtracted, because the fraction counts forward from the start of
+// the day whatever the sign. 06:00 on day -1 is therefore -1.25, not -0.75.
+TDateTime onDay(TDateTime day, TDateTime time) {
+    return day >= 0 ? day + time : day - time;
+}
+
+// All parts of a value down to the millisecond. Comparing stamps ignores differences in the last
+// bits of the fraction and prints readable moments on failure. The time starts at index 9.
+std::string stamp(TDateTime v) {
+    return FormatDateTime("yyyymmdd hh:nn:ss.zzz", v);
+}
+
+// Short date settings whose texts must be readable again. The / in a format stands for the
+// separator beside it.
+struct DateLayout {
+    const char* format;
+    char separator;
+};
+const DateLayout dateLayouts[] = {{"yyyy/mm/dd", '/'}, {"yyyy/m/d", '-'},   {"mm/dd/yyyy", '/'},
+                                  {"m/d/yyyy", '-'},   {"dd/mm/yyyy", '.'}, {"d/m/yyyy", '/'}};
 
 int currentYear() {
     return decode(Now()).y;
@@ -150,9 +172,7 @@
     auto check = [](TDateTime day, int ms) {
         int h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
         TDateTime t = EncodeTime(h, n, s, z);
-        // Before day zero the time is subtracted, because the fraction counts forward from the
-        // start of the day whatever the sign. 06:00 on day -1 is therefore -1.25, not -0.75.
-        TDateTime v = day >= 0 ? day + t : day - t;
+        TDateTime v = onDay(day, t);
         int y, mo, d, h2, n2, s2, z2;
         ASSERT_TRUE(TryDecodeDateTime(v, y, mo, d, h2, n2, s2, z2));
         // Puts the parts together again as milliseconds since midnight, so one comparison covers
@@ -455,11 +475,14 @@
     expectDate("9999/12/31", 9999, 12, 31);
     // With two fields only, the year comes from the clock.
     expectDate("3/5", year, 3, 5);
-    int yy = (year + 10) % 100; // ten years ahead stays in this century window
-    // The expected year is always year + 10. In 2030, for instance, yy is 40 and the sum is 2000 +
-    // 40. The century is computed from year + 10, so the sum also holds when those ten years cross
-    // into a new century.
-    expectDate(std::to_string(yy) + "/1/2", (year + 10) / 100 * 100 + yy, 1, 2);
+    // Up to 49 years either way only one year with the same last two digits lies within the default
+    // window of 50 years. At exactly 50 there would be two, one on each side.
+    for (int offset = -49; offset <= 49; ++offset) {
+        int y = year + offset;
+        expectDate(std::to_string(y % 100) + "/1/2", y, 1, 2);
+        // yy pads to two digits, so 5 is also read as 05.
+        expectDate(FormatDateTime("yy/mm/dd", EncodeDate(y, 1, 2)), y, 1, 2);
+    }
     auto& fs = GetFormatSettings();
     fs.ShortDateFormat = "mm/dd/yyyy";
     // The order of the fields follows ShortDateFormat, so 03/05 is read month first here and day
@@ -522,6 +545,16 @@
         // slightly.
         EXPECT_NEAR(v * MSecsPerDay, c.ms, 1e-3) << c.text;
     }
+    // zzz pads the milliseconds to three digits, which makes them a correct decimal fraction.
+    for (int z = 0; z < 1000; ++z) {
+        std::string text = FormatDateTime("hh:nn:ss.zzz", EncodeTime(14, 7, 9, z));
+        TDateTime v = -1;
+        ASSERT_TRUE(TryStrToTime(text, v)) << text;
+        EXPECT_NEAR(v * MSecsPerDay, 50829000 + z, 1e-3) << text;
+    }
+    // A single z does not pad: 45 ms is written as .45, and that reads as 450 ms.
+    EXPECT_NEAR(StrToTime(FormatDateTime("hh:nn:ss.z", EncodeTime(14, 7, 9, 45))) * MSecsPerDay,
+                50829450, 1e-3);
     // With a marker the hour must lie between 1 and 12, which rules out 13:00 PM and 0:00 AM. More
     // than three fraction digits are refused, not rounded.
     for (const char* text : {"", "14", "24:00", "14:60", "14:07:60", "13:00 PM", "0:00 AM",
@@ -543,6 +576,61 @@
     // Checked once after the loop, as no failed parse may have written to v.
     EXPECT_EQ(v, 7);
     EXPECT_THROW(StrToDateTime("abc"), EConvertError);
+}
+
+TEST_F(DateSettingsTest, WrittenDatesReadBack) {
+    auto& fs = GetFormatSettings();
+    for (const DateLayout& layout : dateLayouts) {
+        fs.ShortDateFormat = layout.format;
+        fs.DateSeparator = layout.separator;
+        // Steps of 997 from the first day end 47 days before the last one, which is checked below.
+        for (long long serial = -693593; serial <= 2958465; serial += 997) {
+            std::string text = DateToStr(double(serial));
+            TDateTime v = -0.5;
+            ASSERT_TRUE(TryStrToDate(text, v)) << layout.format << " " << text;
+            ASSERT_EQ(v, double(serial)) << layout.format << " " << text;
+        }
+        EXPECT_EQ(StrToDate(DateToStr(2958465)), 2958465) << layout.format;
+    }
+}
+
+TEST_F(DateSettingsTest, WrittenDatesAndTimesReadBack) {
+    auto& fs = GetFormatSettings();
+    for (const DateLayout& layout : dateLayouts) {
+        fs.ShortDateFormat = layout.format;
+        fs.DateSeparator = layout.separator;
+        for (const char* timeFormat : {"hh:nn:ss", "h:nn:ss am/pm", "hh:nn:ss AMPM"}) {
+            fs.LongTimeFormat = timeFormat;
+            for (TDateTime day : {0.0, 38051.0, 2958465.0, -1.0, -53688.0, -693593.0}) {
+                // Second 0 is midnight, where DateTimeToStr writes the date alone.
+                for (int sec = 0; sec < 86400; sec += 997) {
+                    TDateTime v = onDay(day, EncodeTime(sec / 3600, sec / 60 % 60, sec % 60, 0));
+                    std::string text = DateTimeToStr(v);
+                    TDateTime back = 0;
+                    ASSERT_TRUE(TryStrToDateTime(text, back)) << text;
+                    ASSERT_EQ(stamp(back), stamp(v)) << text;
+                    ASSERT_EQ(stamp(StrToTime(TimeToStr(v))).substr(9), stamp(v).substr(9)) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DateSettingsTest, DatesWrittenInAnotherOrderAreRefused) {
+    auto& fs = GetFormatSettings();
+    // 25 cannot be a month and 2004 neither a month nor a day, so no wrong order gives a date.
+    const TDateTime date = EncodeDate(2004, 12, 25);
+    const char* orders[] = {"yyyy/mm/dd", "mm/dd/yyyy", "dd/mm/yyyy"};
+    for (int w = 0; w < 3; ++w) {
+        for (int r = 0; r < 3; ++r) {
+            fs.ShortDateFormat = orders[w];
+            std::string text = DateToStr(date);
+            fs.ShortDateFormat = orders[r];
+            TDateTime v = 7;
+            EXPECT_EQ(TryStrToDate(text, v), w == r) << text << " as " << orders[r];
+            EXPECT_EQ(v, w == r ? date : 7.0) << text << " as " << orders[r];
+        }
+    }
 }
 
 TEST(DateUtils, ClockIsConsistent) {
